While the screens' buttons test waits for its expected clicks, each check decodes every analytics batch again from the beginning, so the work grows with each round. Decode each batch once there, and keep the reported failures and their order as they are.

The test pushes events out in up to six rounds, and before each round the condition calls `missing()`. That lambda calls `delivered(service)`, which goes through every request recorded for `makerRoutes::actionHandle`, parses each body with `json()` and builds a pair of strings for every event. It then searches the whole result for each entry of `expected`. Nothing is kept between calls, so a batch that was decoded before the first round is decoded again at each later check, and once more by the loop that reports failures.

Suppose three batches are there at the first check, one more arrives per round, and one click never comes. The six checks and the final call then decode 3, 4, 5, 6, 7, 8 and 9 batches, which is 42 in total. If the position is remembered, the same run decodes 3 batches and then one per call, which is 9. When every click is already there at the first check, the loop now decodes those 3 batches once, and the closing check finds nothing new unless another batch has arrived.

I let `delivered` take an optional count of batches already read, which it advances to the size of the list it has just fetched. Asking `service.count` separately would be wrong, because a batch could arrive between the two calls and be skipped. The default of a null pointer keeps a plain `delivered(service)` returning everything. The test keeps `missing` as a shrinking copy of `expected`, since events from earlier batches are no longer returned and a click once seen must stay seen. `requests()` still copies the recorded requests on each call. The saving is in the parsing and in building the pairs.

This relies on the recorded list only growing during the test, which holds because requests come in arrival order and nothing in this loop clears them. A click reported twice is harmless, because removing an absent entry does nothing. Removal keeps the order of the remaining entries, so the failures read as before. After the sixth round the loop ends without another check, so one more check has to run before failures are reported, or the last batch would be ignored. The existing expectations already pin down the outcome, so no new case is needed.

@@ -35,14 +35,18 @@
   testing::TempDir _dir{"kestrow-maker-config"};
 };
 
-// Every analytics event the service took, as (page, click), in the order sent.
-std::vector<std::pair<std::string, std::string>> delivered(const standin::MakerStandin& service) {
+// Every analytics event the service took, as (page, click), in the order sent. With `batchesRead`, only
+// those of the batches after the first `*batchesRead`, which then counts the batches read now as well.
+std::vector<std::pair<std::string, std::string>> delivered(const standin::MakerStandin& service,
+                                                           std::size_t* batchesRead = nullptr) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& request : service.requests(makerRoutes::actionHandle)) {
-    for (const auto& event : request.json().value("data", Json::array())) {
+  const auto requests = service.requests(makerRoutes::actionHandle);
+  for (std::size_t i = batchesRead ? *batchesRead : 0; i < requests.size(); ++i) {
+    for (const auto& event : requests[i].json().value("data", Json::array())) {
       out.emplace_back(event.value("pageName", ""), event.value("clickName", ""));
     }
   }
+  if (batchesRead) *batchesRead = requests.size();
   return out;
 }
 
@@ -119,20 +123,24 @@
       {"首页", "口令码接收"},         {"口令码接收页", "接收"},       {"接收_tab", "口令确认"},
       {"发送页", "缺省页二维码发送"}, {"发送页", "缺省页口令码发送"}, {"发送_tab", "口令码"},
       {"发送页", "二维码发送"}};
-  const auto missing = [&] {
-    const auto got = delivered(service);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& event : expected)
-      if (std::find(got.begin(), got.end(), event) == got.end()) out.push_back(event);
-    return out;
+  auto missing = expected;
+  std::size_t batchesRead = 0;
+  // Takes the events of the batches that came since the last call off the missing ones.
+  const auto allReported = [&] {
+    for (const auto& event : delivered(service, &batchesRead))
+      missing.erase(std::remove(missing.begin(), missing.end(), event), missing.end());
+    return missing.empty();
   };
   // Batches go ten events at a time: tab changes (two events each) push the last ones out.
-  for (int round = 0; round < 6 && !missing().empty(); ++round) {
+  for (int round = 0; round < 6 && !allReported(); ++round) {
     window.click("railItem3");
     window.click("railItem1");
     service.waitForRequests(makerRoutes::actionHandle, service.count(makerRoutes::actionHandle) + 1, 3s);
   }
-  for (const auto& [page, click] : missing()) ADD_FAILURE() << "never reported: " << page << " / " << click;
+  // Once more, for what the last round pushed out.
+  if (!allReported()) {
+    for (const auto& [page, click] : missing) ADD_FAILURE() << "never reported: " << page << " / " << click;
+  }
 }
 
 // The window still answers: every look at it for a while comes back at once, and a tab change
